Listing a unit's schedule does twice the rendering it needs. For each of the unit's entries it builds the JSON object and also the tab-separated table row, although one run of the command shows either JSON or the table. The day names, settings and formatted times for the other format are wasted work, and that work grows with the number of entries. A listing should do the rendering work of the requested format only. What the user gets must stay exactly as it is in both formats, including a unit without entries, and so must the warnings.

The loop over `loaded.entries` does the per-entry work of the listing. For an entry of the requested unit it computes `next`, `local`, `at` and `ran`, then fills a `days` array, appends a `QJsonObject` to `array`, and goes straight on to append a joined `QStringList` to `text`. Nothing in between looks at `options_.json`, so both renderings are always made. The result of the command has a single `out` string, so one of the two is probably dropped right after the loop.

The waste is per entry and consists mostly of small allocations. On the JSON side there is one string per day, a nested object from `settingsJson`, an object with seven keys, an ISO date for the next run and the object from `outcomeJson`. On the text side there is a description of the days, a list of strings and the joined row, and probably a second formatting of the next run and the last outcome. None of these values feeds into the other format, so skipping one side cannot affect the other.

I decide inside the loop: when `options_.json` is set, the entry is appended to `array` and the loop continues with the next entry, otherwise it falls through to the row. The values that both formats need stay above the branch, so the filter on `entry.unit`, the call to `nextRun` and the lookup in `runs` are written once. Two separate loops would also avoid the double work, but they would repeat the filter and those lookups, and the two listings could then drift apart. Moving each rendering into its own function is possible too, but it needs several parameters for values that the loop already has at hand.

The table header needs the same decision. Today `text` starts with the header line whatever the format is. I leave `text` empty for JSON and assign the header only when `options_.json` is false. The assignment has to stay outside the loop, because a unit without entries still gets a table with just the header. In the JSON case such a unit still leaves `array` empty, so its list of entries is empty as before.

Take an enabled entry for Monday at 07:30 that only switches the power on. With `json` true, the present lines append an object whose `days` is `["mon"]` and whose `at` is `07:30`, and then also append a row to a `text` that already holds the header. With the new lines the same object is appended, the `continue` ends that iteration, and `text` stays empty. With `json` false, the present lines build that object before the row, while the new lines build no day array and no object and append the same row to the same header.

There is a tempting larger saving that I leave alone. `lastRuns` is called before the loop, even if no entry turns out to belong to the unit, and it opens the history file. However, it is given `&result.warnings`, so skipping it could hide a warning that the user sees today. The call therefore stays where it is, and so does its order relative to the other warnings. The gain here is limited to rendering, and loading the files may well remain the larger cost for a short schedule.

Two comments need to follow the code. The one above `next` says that the time is converted for both outputs, which would suggest that both are still built, so it now speaks of whichever output is built. The one above the row says that each entry becomes a tab-separated row, which would be wrong for JSON, so it now names the table.

A test should pin the full output of both formats for the same stored entries, since the aim is that neither changes. It should cover an entry with a last run and one without, a disabled entry whose next run is absent, an entry of another unit that must not appear, and a unit with no entries at all. That last case matters most for the table, because it shows that the header does not depend on the loop.

@@ -136,14 +136,18 @@
         const schedule::ScheduleClock clock(zone_);
         const QHash<QString, schedule::RunLog::Run> runs =
             lastRuns(options_.historyFilePath(), &result.warnings);
+        // Only the output that was asked for is built: array for JSON, text for the table. The
+        // table has its header line even when the unit has no entries.
         QJsonArray array;
-        QString text = QStringLiteral("ID\tDAYS\tAT\tSETTINGS\tENABLED\tNEXT RUN\tLAST OUTCOME\n");
+        QString text;
+        if (!options_.json)
+            text = QStringLiteral("ID\tDAYS\tAT\tSETTINGS\tENABLED\tNEXT RUN\tLAST OUTCOME\n");
         for (const ScheduleEntry &entry : loaded.entries) {
             // The file holds the entries of every unit, and those of other units are skipped.
             if (entry.unit != key)
                 continue;
             // nextRun may give no time, which is shown as "-" or null. Otherwise the time is
-            // converted to the local zone for both outputs.
+            // converted to the local zone for whichever output is built.
             const auto next = clock.nextRun(entry, now_);
             const QDateTime local = next ? next->toTimeZone(zone_) : QDateTime();
             const QString at = entry.at.toString(QStringLiteral("HH:mm"));
@@ -151,20 +155,24 @@
             // ran is false when the run log has no record for this id, which gives "-" or null as
             // the last outcome.
             const bool ran = run != runs.cend();
-            QJsonArray days;
-            for (const Qt::DayOfWeek day : entry.days)
-                days << ScheduleEntry::dayName(day);
-            array << QJsonObject{
-                {QStringLiteral("id"), entry.id},
-                {QStringLiteral("days"), days},
-                {QStringLiteral("at"), at},
-                {QStringLiteral("settings"), settingsJson(entry.settings)},
-                {QStringLiteral("enabled"), entry.enabled},
-                {QStringLiteral("nextRun"),
-                 next ? QJsonValue(local.toString(Qt::ISODate)) : QJsonValue()},
-                {QStringLiteral("lastOutcome"), ran ? outcomeJson(*run, zone_) : QJsonValue()},
-            };
-            // Each entry becomes one tab-separated row in the column order of the header line.
+            if (options_.json) {
+                QJsonArray days;
+                for (const Qt::DayOfWeek day : entry.days)
+                    days << ScheduleEntry::dayName(day);
+                array << QJsonObject{
+                    {QStringLiteral("id"), entry.id},
+                    {QStringLiteral("days"), days},
+                    {QStringLiteral("at"), at},
+                    {QStringLiteral("settings"), settingsJson(entry.settings)},
+                    {QStringLiteral("enabled"), entry.enabled},
+                    {QStringLiteral("nextRun"),
+                     next ? QJsonValue(local.toString(Qt::ISODate)) : QJsonValue()},
+                    {QStringLiteral("lastOutcome"), ran ? outcomeJson(*run, zone_) : QJsonValue()},
+                };
+                continue;
+            }
+            // In the table, each entry becomes one tab-separated row in the column order of the
+            // header line.
             text += QStringList{entry.id,
                                 ScheduleEntry::describeDays(entry.days),
                                 at,
